Opening a session settles the same questions in more than one place. The Qt driver name for an ODBC alias is written out both where the driver is checked and where the connection is built, the OCI and ODBC branches build the same kind of connection separately, and the alias and open-state checks are repeated. A future change to one spot could leave the check and the connection disagreeing. Please simplify the path from alias to open connection so that these decisions are not repeated. Connections, defaults, errors and their order must stay as they are.

The path from an alias to a connection runs through `Open` and `Connect`. `Open` resolves the alias and passes `DriverOf(alias->Backend())` to `TQtDatabase::RequireDriver`, so a missing Qt driver is reported before the login callback runs. `Connect` then switches on `alias.Backend()` again and writes the driver names "QOCI" and "QODBC" as literals in the two `TQtSqlTarget` values. `DriverOf` already returns "QODBC" for the ODBC kind, so that name exists twice.

The duplication matters because the two uses have to agree. `RequireDriver` is only a useful early check if it asks about the driver that `Connect` goes on to use. If somebody changed the name in `DriverOf` alone, `Open` would check one driver and connect through another. Nothing is wrong today, but only two matching literals keep it that way.

The second repetition is the construction itself. The OCI and ODBC cases both return a `TQtSqlConnection` with `login.UserName` and `login.Password`, and they differ only in the target. The OCI database name comes from `OciConnectDescriptor`, while the ODBC one is worked out inline, with CONNECT STRING preferred over DSN. The embedded case also mixes the choice of folder, including the call to `EnsureDemoDatabase`, with building the connection. So one switch does three jobs at different levels of detail.

I want the rules for reading an alias to sit in small local functions beside `OciConnectDescriptor`, which already has that shape. `OdbcConnectString` holds the preference for CONNECT STRING, and `EmbeddedFolder` holds the rule that only a `BuiltIn` alias has its demo database prepared. `SqlTargetOf` combines `DriverOf` with the right database name. `Connect` is then left with choosing the connection class, and the OCI and ODBC labels can share one return.

I considered named constants for the driver names, used in both `DriverOf` and `Connect`. That would prevent a typing mistake, but the mapping from backend kind to driver would still be written twice. Calling `DriverOf` from `SqlTargetOf` removes the second mapping altogether. I also considered replacing the switch in `Connect` with a plain test for the embedded kind. I prefer the switch, because it keeps the `UnknownBackend` exception for a kind that is not listed, and it lets a compiler warn about an enumerator that is not handled.

String conversion gets simpler as a consequence. `OciConnectDescriptor` returns a `QString` and converts through `QtText` in both of its returns, and the ODBC case calls `QtText` once more. If both name functions return `std::string`, a single `QString::fromStdString` in `SqlTargetOf` is enough and the `QtText` wrapper has no purpose left. The text passes through the same conversion as before, only at a later point.

Take an OCI alias with HOST db1, PORT 1521 and SERVICE NAME orcl. Under the present lines `OciConnectDescriptor` gives //db1:1521/orcl as a `QString`, and `Connect` pairs it with the literal "QOCI". Under the new lines the function gives the same characters as a `std::string`, and `SqlTargetOf` converts them and takes the driver from `DriverOf`. I should confirm that `DriverOf` returns exactly "QOCI" for that kind, since the target now depends on it. Without HOST, the result is still just orcl.

Now take an ODBC alias with DSN set to orders and no CONNECT STRING. Today `target` starts empty, is replaced by orders, and goes out with "QODBC". `OdbcConnectString` finds the same empty value and returns the DSN, so the target is again "QODBC" with orders. If CONNECT STRING is also given, for example DSN=archive, both versions use DSN=archive and ignore the DSN entry. If neither is given, both pass an empty database name, and I do not want to introduce a new error for that case here.

In `Open`, the presence of an alias is tested once to resolve it and again in the conditional expression that picks the default user name. I can create `login` first, with an empty user name and password, and fill in `login.UserName` inside the block that resolves the alias. The callback still receives the alias's USER NAME when there is an alias and an empty name when there is none. The alias lookup and the driver check still come before the callback, and the `kNoAliasSpecified` exception still comes after it.

I keep the `std::optional` in `Open` rather than testing `m_alias` again after the callback. The callback is arbitrary code and could call `SetAlias` on the same session, in which case `m_alias` would no longer describe what was resolved earlier. The optional records whether this particular call found an alias, so the later check and the call to `Connect` stay consistent with each other. That is a reason to remove only the redundant conditional and leave the optional alone.

`Connection` has a similar redundancy: it tests `m_connection` before calling `Open`, although `Open` itself returns immediately when `Connected` is true. `Connected` is defined as `m_connection != nullptr`, so the two tests are the same. Calling `Open` unconditionally therefore does nothing on an open session and connects a closed one. Queries and stored procedures reach the connection through this function for each run, and the cost for them stays at one pointer check. An exception from `Open` still propagates before the pointer is dereferenced.

No caller should notice any of this, so tests should pin down existing behaviour. An embedded alias with a folder of its own should open that folder, and the built-in alias should still have its demo database prepared first. With no alias, the callback should receive an empty user name and run before the error is raised, and an `EAbort` from it should leave the session closed. Where an ODBC driver is available, an alias with both entries should connect through CONNECT STRING. Two consecutive calls to `Connection` should run the login callback once and return the same object.

@@ -23,13 +23,8 @@
 namespace quorvex {
 namespace {
 
-QString QtText(const std::string& text)
-{
-    return QString::fromStdString(text);
-}
-
 // Oracle's easy-connect form host:port/service; a service alone is a TNS name.
-QString OciConnectDescriptor(const TAliasConfig& alias)
+std::string OciConnectDescriptor(const TAliasConfig& alias)
 {
     // Example: HOST db1, PORT 1521 and SERVICE NAME orcl give //db1:1521/orcl; without PORT they
     // give //db1/orcl, and without HOST just orcl.
@@ -37,8 +32,23 @@
     const std::string port = alias.Value(alias_keys::kPort);
     const std::string service = alias.Value(alias_keys::kServiceName);
     if (host.empty())
-        return QtText(service);
-    return QtText("//" + host + (port.empty() ? "" : ":" + port) + "/" + service);
+        return service;
+    return "//" + host + (port.empty() ? "" : ":" + port) + "/" + service;
+}
+
+// CONNECT STRING wins over DSN when both are given.
+std::string OdbcConnectString(const TAliasConfig& alias)
+{
+    const std::string connectString = alias.Value(alias_keys::kConnectString);
+    return connectString.empty() ? alias.Value(alias_keys::kDsn) : connectString;
+}
+
+// The folder of an embedded alias, ready to be opened. The demo database is built on first use
+// (and rebuilt when the program brings a newer one); a folder of the user's own is never touched.
+std::string EmbeddedFolder(const TAliasConfig& alias)
+{
+    const std::string folder = alias.Value(alias_keys::kPath);
+    return alias.BuiltIn ? EnsureDemoDatabase(folder) : folder;
 }
 
 QString DriverOf(TBackendKind backend)
@@ -55,6 +65,15 @@
     return {};
 }
 
+// What an OCI or ODBC alias connects to, on the driver that Open has checked.
+TQtSqlTarget SqlTargetOf(const TAliasConfig& alias)
+{
+    const TBackendKind backend = alias.Backend();
+    const std::string databaseName = backend == TBackendKind::Oci ? OciConnectDescriptor(alias)
+                                                                  : OdbcConnectString(alias);
+    return {DriverOf(backend), QString::fromStdString(databaseName)};
+}
+
 } // namespace
 
 TQtSession::TQtSession()
@@ -104,15 +123,16 @@
     if (Connected())
         return;
     std::optional<TAliasConfig> alias;
+    // The user name defaults to the alias's USER NAME and the password to empty; the callback may
+    // change both.
+    TLoginParams login{m_alias, {}, {}};
     if (!m_alias.empty()) {
         alias = m_aliases.Get(m_alias);
         // Resolving the alias and checking its driver here raise their Exceptions before the login
         // callback is called.
         TQtDatabase::RequireDriver(DriverOf(alias->Backend()));
+        login.UserName = alias->Value(alias_keys::kUserName);
     }
-    // The user name defaults to the alias's USER NAME and the password to empty; the callback may
-    // change both.
-    TLoginParams login{m_alias, alias ? alias->Value(alias_keys::kUserName) : std::string(), {}};
     if (m_login)
         m_login(login);
     // With no alias, the callback still runs first, so it can abort before this error is raised.
@@ -131,25 +151,13 @@
                                                         const TLoginParams& login) const
 {
     switch (alias.Backend()) {
-    case TBackendKind::Embedded: {
-        std::string folder = alias.Value(alias_keys::kPath);
-        // The demo database is built on first use (and rebuilt when the program brings a
-        // newer one); a folder of the user's own is never touched.
-        if (alias.BuiltIn)
-            folder = EnsureDemoDatabase(folder);
-        return std::make_unique<TEmbeddedConnection>(folder, login.UserName, login.Password);
-    }
+    case TBackendKind::Embedded:
+        return std::make_unique<TEmbeddedConnection>(EmbeddedFolder(alias), login.UserName,
+                                                     login.Password);
     case TBackendKind::Oci:
-        return std::make_unique<TQtSqlConnection>(TQtSqlTarget{"QOCI", OciConnectDescriptor(alias)},
-                                                  login.UserName, login.Password);
-    case TBackendKind::Odbc: {
-        std::string target = alias.Value(alias_keys::kConnectString);
-        // CONNECT STRING wins over DSN when both are given.
-        if (target.empty())
-            target = alias.Value(alias_keys::kDsn);
-        return std::make_unique<TQtSqlConnection>(TQtSqlTarget{"QODBC", QtText(target)},
-                                                  login.UserName, login.Password);
-    }
+    case TBackendKind::Odbc:
+        return std::make_unique<TQtSqlConnection>(SqlTargetOf(alias), login.UserName,
+                                                  login.Password);
     }
     // Reached only for a backend kind the switch does not list; the message names the alias and
     // its BACKEND text.
@@ -189,10 +197,9 @@
 
 TBackendConnection& TQtSession::Connection()
 {
-    // Opens lazily; an Exception from Open or from the callback propagates and leaves the session
-    // closed.
-    if (!m_connection)
-        Open();
+    // Opens lazily, as Open does nothing when already connected; an Exception from Open or from
+    // the callback propagates and leaves the session closed.
+    Open();
     return *m_connection;
 }
 
